The queue peer can play the board's side of the message manager, but not the side of a requester or an event reader. A test therefore cannot script those two roles in a second process, although requests, replies and events cross process boundaries.

Please let a script do the following:
- `timeout MS`: set the reply wait.
- `request ID TEXT`: send a request and see its reply.
- `forward R ID TEXT`: queue an event for reader R alone.
- `listen R`: read events as R until a record with id 0xFFFF.
- `drop R`: discard R's records.

Existing commands keep their answers. Describe the new ones with the others.

The peer is a small interpreter: one command a line on stdin, one answer a line on stdout. For the message manager it knows `msgman`, `serve`, `take` and `reply`. All of these belong to the board owner: `serve` and `take` pull requests from queue 0, and `reply` puts a board message through index 1. A script that sends `request 31 admin` today falls through to the last branch and reads back `unknown request`.

That leaves half of `MSGMAN` out of reach of a two-process test. Its interface has a requester's half, which is `PUT` on the request queue together with `SetTimeout`. It also has an event reader's half, which is `GetEventFor`, `PutEventFor` and `DropEventsFor`. These calls exist because several processes share the queues, so a second process is where they most need exercising.

I want each new command to map to one manager operation, as the present ones do, so that the test decides the order of events. A single command that plays a whole scenario would be shorter to script, but a failure inside it would be harder to place. Five commands cover both halves: `timeout`, `request`, `forward`, `listen` and `drop`.

`request` needs some care with its answer. According to the manager's interface, `PUT` on index 0 returns TRUE in two different situations: the reply has arrived and replaced the record's contents, or the request expects no reply and is merely queued. I therefore call `ExpectedReply` on the id before `PUT`, because afterwards the record may hold the reply's id. The answer is then `answer ID TEXT`, `queued`, or `request 0` when the call returns FALSE.

As an example, one peer gets `serve 1` and another gets `request 31 admin`. The message ids pair a login, 31, with its reply, 9, and `serve` answers with the request's own text. The requesting peer should therefore print `answer 9 admin`, where today it prints `unknown request`.

The default reply wait is 10000 ms, which is long for a test that wants to see a request go unanswered. `timeout 200` passes 200 to `SetTimeout` for slot 0, the reply wait, and prints the result. The value belongs to the manager object, so a script that sends `msgman` again has to set it again. I leave the default alone, so a script that never sends `timeout` gets the manager's normal wait.

The event reader is the harder half, because `GetEventFor` takes a handle to the reader's own event, and a handle means nothing in another process. Whoever forwards a record must be able to wake the reader, so the event needs a name that both sides can work out. I build it from the prefix `KPX_PEER_READER_` and the reader's address, so reader 7 waits on `KPX_PEER_READER_7`. The alternative is to pass an event name in every command, but that gives the script one more thing to keep consistent for no gain.

The order of operations matters for the wake-up. `forward` first queues the record and only then opens and sets the event, while `listen` opens the event before it first looks at the queue. If the listener's event exists when the forwarder sets it, the signal stays until the listener's wait consumes it. If the listener starts later, the record is already in the queue when it looks. Either way the record is not missed, and the forwarder may close its handle straight away.

I make the event auto-reset and initially unsignalled. A manual-reset event would stay set after the first forwarded record unless something reset it, and the listener might then spin instead of waiting. Auto-reset suits one listener per address, which is the intended use. Address 0 has to be avoided, because the manager uses tag 0 for records without an address; I say so in the command description.

The event's security attributes have to outlive the event, since the descriptor is referred to and not copied. I keep the `NT_SEC` and the `NT_EVENT` together in a small struct, `ReaderEvent`, with the attributes declared first. They are then constructed before the event and destroyed after it, which is the same order that `HoldInsidePut` gets from its local variables.

`listen` ends at a record with id 0xFFFF, the value that `kStop` already holds. I print each record as soon as it is taken, as `event ID TEXT`, and do not collect them until the end. A test can then see which of two listeners took an unaddressed message while both are still running, and it still knows what a listener had received if it kills that process. A normal end prints `listened`, and a FALSE from `GetEventFor` prints `listen 0` and returns to the command loop.

`forward` reports a refusal as `forward 0` and leaves the event alone in that case, since there is nothing new to read. The manager refuses a forwarded copy when no more than `kBoardRoom`, that is 8, free slots are left, and a script can now reach that limit from another process. `drop` prints the number of records that `DropEventsFor` removed, which is what a test needs after it has killed a listener. No command is needed for unsolicited board messages, because `reply` with an id that no pending request awaits already queues one; its description should say so.

Both `request` and `forward` end in the same `ID TEXT` pair that `put` and `reply` parse separately today, and two of the new answers print a record just as `get` does. I move the parsing into `ReadRecord` and the formatting into `Show`, and let the old commands use them too. For `put 5 hello` the record still has id 5 and the text `hello`, and a following `get` on an otherwise empty queue still prints `get 5 hello`. The texts `put 1`, `get none` and `reply 1` are built as before. `ReadRecord` also starts the id at 0, so a command without arguments has a defined value.

The new commands use the manager without checking for it, as `reply` does, so a script must send `msgman` first; the description states this. The tests worth writing on top are these: a request answered by a second peer, a request that times out after a short `timeout`, and a record forwarded to reader 7 while reader 8 is also listening. A last one should forward records to a reader that is not running and check that `drop` returns their number.

@@ -12,7 +12,16 @@
 //   msgman                construct a message manager                         -> ok
 //   serve N               N times: GET (0), answer with its expected reply carrying the request's text -> served
 //   take                  GET (0) without answering                           -> took ID
-//   reply ID TEXT         PUT (1)                                             -> reply 1|0
+//   reply ID TEXT         PUT (1); an id no request awaits becomes an event   -> reply 1|0
+//   timeout MS            how long a request waits for its reply              -> timeout 1|0
+//   request ID TEXT       PUT (0), waiting for the reply when one is expected
+//                         -> answer ID TEXT | queued (no reply expected) | request 0
+//   forward R ID TEXT     queue a record for event reader R alone and wake it -> forward 1|0
+//   listen R              read events as reader R until a record with id 0xFFFF; a line
+//                         "event ID TEXT" as each record is taken             -> listened | listen 0
+//   drop R                drop the records addressed to event reader R        -> dropped N
+// The commands from serve on need msgman first. An event reader's address R is not 0; the
+// reader waits on the event "KPX_PEER_READER_<R>", one listening peer per address.
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -29,7 +38,8 @@
 
 namespace {
 
-constexpr WORD kStop = 0xFFFF;
+constexpr WORD kStop = 0xFFFF;  // the id that ends consume and listen
+constexpr const char* kReaderEventPrefix = "KPX_PEER_READER_";
 
 KpxMessage Record(WORD id, const std::string& text) {
   KpxMessage m(id);
@@ -41,6 +51,17 @@
 std::string Text(const KpxMessage& m) {
   return std::string(reinterpret_cast<const char*>(m.Payload(0)), m.UsedLength());
 }
+
+// The "ID TEXT" that ends a command, as a record.
+KpxMessage ReadRecord(std::istream& in) {
+  int id = 0;
+  std::string text;
+  in >> id >> text;
+  return Record(static_cast<WORD>(id), text);
+}
+
+// A record as the answers show it: "ID TEXT".
+std::string Show(const KpxMessage& m) { return std::to_string(m.GetId()) + " " + Text(m); }
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
@@ -63,6 +84,51 @@
   std::string rest;
   while (std::getline(std::cin, rest)) {
   }
+}
+
+// An event reader's own event, named after its address so that another process can set it.
+struct ReaderEvent {
+  explicit ReaderEvent(DWORD reader)
+      : event((kReaderEventPrefix + std::to_string(reader)).c_str(), FALSE, FALSE, sec.GetAttributes()) {}
+
+  NT_SEC sec;  // before the event, which it must outlive
+  NT_EVENT event;
+};
+
+void SendRequest(MSGMAN& manager, KpxMessage record) {
+  // Asked first: a PUT that waited for the reply leaves the reply in the record.
+  bool expects_reply = ExpectedReply(record.GetId()) != 0;
+  if (!manager.PUT(MSGMAN::kRequestQueue, record)) {
+    Say("request 0");
+  } else if (expects_reply) {
+    Say("answer " + Show(record));
+  } else {
+    Say("queued");
+  }
+}
+
+void Forward(MSGMAN& manager, DWORD reader, const KpxMessage& record) {
+  BOOL queued = manager.PutEventFor(record, reader);
+  if (queued) {
+    // Set after the put: a reader that opens its event later finds the record in the queue.
+    ReaderEvent own(reader);
+    own.event.Set();
+  }
+  Say("forward " + std::to_string(queued));
+}
+
+void Listen(MSGMAN& manager, DWORD reader) {
+  ReaderEvent own(reader);
+  for (;;) {
+    KpxMessage m;
+    if (!manager.GetEventFor(reader, own.event.GetHandle(), m)) {
+      Say("listen 0");
+      return;
+    }
+    if (m.GetId() == kStop) break;
+    Say("event " + Show(m));
+  }
+  Say("listened");
 }
 
 }  // namespace
@@ -83,15 +149,12 @@
         queue.emplace(queue_name.c_str(), capacity);
         Say("ok");
       } else if (command == "put") {
-        int id;
-        std::string text;
-        in >> id >> text;
-        Say("put " + std::to_string(queue->PutAndSignal(Record(static_cast<WORD>(id), text))));
+        Say("put " + std::to_string(queue->PutAndSignal(ReadRecord(in))));
       } else if (command == "count") {
         Say("count " + std::to_string(queue->Count()));
       } else if (command == "get") {
         KpxMessage m;
-        Say(queue->Get(m) ? "get " + std::to_string(m.GetId()) + " " + Text(m) : "get none");
+        Say(queue->Get(m) ? "get " + Show(m) : "get none");
       } else if (command == "produce") {
         DWORD producer, n;
         in >> producer >> n;
@@ -146,11 +209,26 @@
         KpxMessage request;
         Say(manager->GET(MSGMAN::kRequestQueue, request) ? "took " + std::to_string(request.GetId()) : "took none");
       } else if (command == "reply") {
-        int id;
-        std::string text;
-        in >> id >> text;
-        KpxMessage reply = Record(static_cast<WORD>(id), text);
+        KpxMessage reply = ReadRecord(in);
         Say("reply " + std::to_string(manager->PUT(MSGMAN::kReplyQueue, reply)));
+      } else if (command == "timeout") {
+        DWORD milliseconds = 0;
+        in >> milliseconds;
+        Say("timeout " + std::to_string(manager->SetTimeout(milliseconds, 0)));
+      } else if (command == "request") {
+        SendRequest(*manager, ReadRecord(in));
+      } else if (command == "forward") {
+        DWORD reader = 0;
+        in >> reader;
+        Forward(*manager, reader, ReadRecord(in));
+      } else if (command == "listen") {
+        DWORD reader = 0;
+        in >> reader;
+        Listen(*manager, reader);
+      } else if (command == "drop") {
+        DWORD reader = 0;
+        in >> reader;
+        Say("dropped " + std::to_string(manager->DropEventsFor(reader)));
       } else {
         Say("unknown " + command);
       }
